The command family tests know what a family serves solely from the list it gives through commands(). Whether a family takes a call is decided by serves(), and these tests never ask it. A family could list a command that it then turns away, or accept one that its list leaves out, and the comparison with the granted commands would still pass. Please have the tests check that each family accepts every command it lists. They should also check that it turns down granted commands and near-miss spellings that it does not list, with failures naming the family and the command.

The set of served commands is built today by walking the families and inserting every name that commands() returns, with the "plugin:" prefix when the family's scope is Plugin. That set stands for what the program serves wherever it is compared with another list. It is really the set of what the families say they serve, and nothing in served_commands() puts a question to a family beyond its name, scope and list.

The CommandFamily interface has two members that speak about the same fact. commands() is documented as every command the family serves, while serves() answers for one name, and invoke() is documented as running a command that serves() accepted. So the answer that matters for a page's call is the one from serves(). If the two ever drift apart, the comparison of lists goes on passing while the program behaves differently.

The drift can go two ways, and they do different harm. If a family lists a command and serves() rejects it, a granted command is dead although the test counts it as served. If serves() accepts a name that is missing from the list, the family takes a command that the comparison never sees. I want one test for each direction, because a failure then says at once which of the two happened.

For the first direction, take a family named "window" that lists "title" but whose serves("title") returns false. Under the present code served_commands() inserts "plugin:window|title" and nobody notices the rejection. With the new test, AcceptEveryCommandTheyList asks serves("title"), gets false, and fails with "plugin:window|title is listed but not accepted".

For the second direction, suppose the family "app" accepts "set_icon" without listing it. Today "plugin:app|set_icon" never enters the set, so there is nothing to compare. AcceptNoCommandMissingFromTheirList puts the command part of every granted name to every family. "plugin:tray|set_icon" is a granted name that is refused on purpose, so "set_icon" is among the questions, and the test fails with the family's name and the command in the message.

Asking each family for all granted command parts, and not just for those under its own name, costs almost nothing and catches a table that one family shares with another by mistake. It does mean that the same word can be legitimate in several families. "new" is a refused command of the tray, yet a different family may well list a "new" of its own. The test therefore skips any name that the family itself lists, and only the remaining names must be turned down.

Granted names alone would leave out a loose comparison inside serves(), such as a prefix match. So for each listed command I also ask for the name with its last character cut off, for the name with an underscore at the end, and for the full name with the prefix. For "title" in "window" these are "titl", "title_" and "plugin:window|title". The full name belongs there because a family is meant to receive only the command part, without "plugin:" and the family.

These made-up names have edge cases of their own. A shortened or lengthened name could happen to be another real command of the same family, and for a family of Program scope the full name is the bare command itself. The skip for listed names covers both. If a command were empty, substr(0, command.size() - 1) would receive the largest possible count and return an empty view, so the arithmetic does no harm there. I keep the questions in a std::set, so a name that comes up twice is asked once.

Three places now need the families, and building them takes a FakeWebViews, an EventBus and the call to command_families() with its identity. Repeating that in each test would be clumsy, so I move it into a small struct, FamiliesOnFakes. Member order matters in it. The bus must not outlive the web views, and the families are given both, so the members are declared as web_views, events, families, which builds them in that order and destroys them in reverse. A function that returned only the vector would leave the families with references to fakes that are already gone.

The expression that forms the full name also moves into a function, page_name(), since the failure messages and the near-miss names need the same text as the set. It keeps the condition on CommandScope::Plugin and the same concatenation, so served_commands() returns what it returns now. Its counterpart, command_part(), relies on std::string::npos + 1 being 0: a name without a bar comes back whole, which is right for a bare command.

I considered building the served set from serves() in place of commands(), by asking every family about every granted name. That would lose something the present comparison does well, because a command served but no longer granted would never be asked about. Keeping the list as the basis of the comparison and requiring serves() to agree with it retains that check and adds the missing one. The existing expectations on grants and refusals stay untouched.

The views returned by commands() need a little care. The second test keeps a std::set<std::string_view> of them, which is sound because `run` owns the families and lives until the end of the test, whereas served_commands() still copies the names into strings before its families are destroyed. Both tests expect only what the interface already promises, so I expect them to pass with the families as they are, though they still have to be run. The comment at the top of the file should mention the new tests, since it describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Holds three lists of commands against each other: those the permission manifests grant, those
  * the command families serve, and those refused on purpose. The names are brought to one form,
- * "plugin:family|command" or a bare command, so that they can be compared as sets. A last test
- * reads the list kept by the end-to-end tests out of its Python source and requires the same set.
+ * "plugin:family|command" or a bare command, so that they can be compared as sets. Two more tests
+ * ask each family which commands it accepts and hold the answers against the list it gives. A
+ * last test reads the list kept by the end-to-end tests out of its Python source and requires the
+ * same set.
  */
 #include "context/command_table.h"
 #include "context/permission_manifests.h"
@@ -12,10 +14,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace studio::app {
 namespace {
@@ -56,23 +61,50 @@
     return names;
 }
 
-// Builds the families on a fake bus and fake web views, just to ask them for their command names.
-// Nothing is invoked.
+// The families on a fake bus and fake web views, built just to be asked about their commands.
+// Nothing is invoked. Each member needs those declared before it, so the order matters.
+struct FamiliesOnFakes {
+    studio::testing::FakeWebViews web_views;
+    bridge::EventBus events{web_views};
+    std::vector<std::unique_ptr<bridge::CommandFamily>> families =
+        command_families({"studio", "1.0.0", "com.example"}, events, web_views);
+};
+
+// The full name of a family's command. Only families of Plugin scope get the prefix.
+std::string page_name(const bridge::CommandFamily& family, std::string_view command) {
+    return family.scope() == bridge::CommandScope::Plugin
+               ? "plugin:" + std::string(family.name()) + "|" + std::string(command)
+               : std::string(command);
+}
+
+// The part of a full name that a family is asked about: what follows the bar. Without a bar,
+// npos + 1 is 0 and the whole name comes back.
+std::string command_part(const std::string& name) {
+    return name.substr(name.find('|') + 1);
+}
+
 std::set<std::string> served_commands() {
-    studio::testing::FakeWebViews web_views;
-    bridge::EventBus events(web_views);
+    FamiliesOnFakes run;
     std::set<std::string> names;
-    for (const auto& family :
-         command_families({"studio", "1.0.0", "com.example"}, events, web_views)) {
-        // The names are views, so they are copied into strings before the families go away at the
-        // end of the outer loop. Only families of Plugin scope get the prefix.
+    for (const auto& family : run.families) {
+        // The names are views, so they are copied into strings before the families go away with
+        // `run`.
+        for (std::string_view command : family->commands())
+            names.insert(page_name(*family, command));
+    }
+    return names;
+}
+
+// The served set is made from commands(), but serves() decides whether a family takes a call. A
+// command that is listed and not accepted would count as served and still fail for the page.
+TEST(CommandFamilies, AcceptEveryCommandTheyList) {
+    FamiliesOnFakes run;
+    for (const auto& family : run.families) {
         for (std::string_view command : family->commands()) {
-            names.insert(family->scope() == bridge::CommandScope::Plugin
-                             ? "plugin:" + std::string(family->name()) + "|" + std::string(command)
-                             : std::string(command));
+            EXPECT_TRUE(family->serves(command))
+                << page_name(*family, command) << " is listed but not accepted";
         }
     }
-    return names;
 }
 
 TEST(CommandFamilies, ServeEveryGrantedCommandButTheNamedRefusalsAndNothingElse) {
@@ -93,6 +125,36 @@
         EXPECT_TRUE(granted.contains(name)) << name << " is served but not granted";
     for (const auto& [name, reason] : refused_on_purpose)
         EXPECT_TRUE(granted.contains(name)) << name << " is refused but not granted";
+}
+
+// The other direction: a command that is accepted and not listed would be missing from the served
+// set, so the test above could not see it.
+TEST(CommandFamilies, AcceptNoCommandMissingFromTheirList) {
+    // Every family is asked about the commands of all families, the refused ones included.
+    std::set<std::string> granted_parts;
+    for (const std::string& name : granted_commands())
+        granted_parts.insert(command_part(name));
+
+    FamiliesOnFakes run;
+    for (const auto& family : run.families) {
+        const std::vector<std::string_view> commands = family->commands();
+        const std::set<std::string_view> listed(commands.begin(), commands.end());
+        std::set<std::string> asked = granted_parts;
+        // Near misses of each command: one character short, one too many, and the full name,
+        // of which a family should only ever get the command part.
+        for (std::string_view command : commands) {
+            asked.insert(std::string(command.substr(0, command.size() - 1)));
+            asked.insert(std::string(command) + "_");
+            asked.insert(page_name(*family, command));
+        }
+        for (const std::string& name : asked) {
+            // Families may share a command name, and a near miss may be a command itself.
+            if (listed.contains(name))
+                continue;
+            EXPECT_FALSE(family->serves(name))
+                << family->name() << " accepts \"" << name << "\" but does not list it";
+        }
+    }
 }
 
 // The end-to-end tests keep their own list of the granted commands, by family, in a Python
